A side of a battle result can list the same hero in more than one entry, but the report treats each entry as a separate battle for that hero. The per-hero counts of battles and of wins against are then too high. When a won battle has no damage on side A, the equal split of the win also favours the hero with more entries. The report should count a battle once per hero and side, and should split such a win per hero. Sums of trained troops, losses and damage must still include every entry. Sides without repeated heroes must give the results they give today.

The per-hero totals come from loops in `add` that walk the arrays `battle["a"]` and `battle["b"]` directly. Each array element is one entry of the form id, level, trained, lost, damage, and each pass of the loop bumps `battlesA` or `battlesB` by one. That is correct as long as an id appears once per side. Nothing in these loops checks that, so a hero with two entries gets two battles out of one. The header describes `battlesA` as the battles the hero was in on side A's troops and `battlesB` as the battles it was in on side B's line-up, so the intended unit is the battle and not the entry.

Side B shows the effect most clearly. Suppose side B lists hero 7 twice and side A wins. The present loop adds 2 to `battlesB` and 2 to `winsAgainst`. In a second battle hero 7 appears once and side A loses, which adds 1 to `battlesB` only. The totals are then 3 battles and 2 wins against, a rate of 2/3, although the hero was in two battles and side A won one of them. With one count per battle the totals are 2 and 1, a rate of 1/2. So repeated entries inflate the counts and also weight some battles more than others.

The win credit has a related problem, but only on one of its two paths. If side A dealt damage, each entry earns its damage divided by `damageA`, and two entries of one hero add up to the right share. If nobody dealt damage, each entry with trained troops earns `1.0 / fieldedA`, and `fieldedA` counts entries. Take a win without damage where hero 5 has two entries with 10 and 20 trained and hero 6 has one entry with 10. Today `fieldedA` is 3, so hero 5 gets 2/3 and hero 6 gets 1/3. The comment says the heroes share the win equally, which means 1/2 each.

The common cause is that entries are read straight into the totals. I therefore want a step in between that merges the entries of one side by hero id. A `BattleSide` holds a map from id to the hero's trained, lost and damage sums, together with the side's full damage and the number of heroes that trained troops. `readSide` builds it from the JSON array, and the loops in `add` then walk merged heroes. Once each hero appears once, the plain increments are right without any extra condition.

A smaller option is a `std::set` of ids already seen in the side, with the battle counters bumped only on the first insertion. That would repair `battlesA`, `battlesB` and `winsAgainst`, but not the equal split. A hero whose first entry has no trained troops and whose second entry has some needs the sum before anyone can say whether it counts as fielded. I would end up with a second set and a more delicate order of checks, so merging first is simpler to follow.

The split of a win moves into a small function, `winShare`, which takes the side and one merged hero. It keeps the two existing rules: share of damage if the side dealt any, otherwise an equal part for each hero with trained troops. For damage 300 and 100 it still gives 0.75 and 0.25. A hero without trained troops in a side without damage gets 0.0, which leaves its `winCredit` as it is. The division by `fielded` is safe, because a hero with trained troops is itself included in that count.

Results for sides without repeated ids must not move, including in the last digits. `readSide` adds the side's damage in entry order, just as the present first loop does, so the divisor is the same double. A hero with a single entry starts at zero and receives one value, so its own numbers are the same too. Only a hero with several entries may see a rounding difference in its damage credit, because its damage is summed before the division instead of after it.

Walking the merged heroes in id order instead of entry order has no effect on the report's totals. Each hero's numbers go into its own element of `heroes`, which is a `std::map` keyed by id, and no hero's update depends on another's. An empty or missing side produces an empty map, so the loops do nothing, as they do today.

One detail deserves care: the present side B loop never reads the lost value, whereas a shared `readSide` does. The layout comment is written for side A, but side B already takes id, trained and damage from the same positions, so it probably uses the same layout. If an entry ends early, the lost value reads as null and becomes 0. I leave side B's losses out of the totals, since `Hero` has no field for them.

I read both sides next to `winner`, `won` and `level`, so that the merged heroes of both sides are available before the row is updated. The helper types stay local to this source file, and `add` keeps its signature. The report command passes a job and its battle to `add`, and that call needs no change.

A test should feed `add` a won battle with hero 7 twice in side B and expect `battlesB` and `winsAgainst` to be 1, with `trainedB` and `damageB` equal to the sums of both entries. A second case should use the win without damage described above and expect a `winCredit` of 0.5 for heroes 5 and 6. A third should have damage on side A with a repeated hero and check that the credits still add up to 1 within a small tolerance. A battle with distinct ids, with damage 300 and 100, should pin the unchanged credits of 0.75 and 0.25.

@@ -1,11 +1,30 @@
 /*
  * Sums battle results into the rows, heroes and timelines of a report. The constructor fixes the
  * rows from the job list; add then finds a battle's row by its name and updates that row, the
- * totals and the heroes of both sides.
+ * totals and the heroes of both sides. A side may list a hero in several entries; these are merged
+ * first, so that the battle counts once for that hero.
  */
 #include "ReportData.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one hero did on one side of a battle, summed over all entries the side has for it.
+struct HeroShare {
+    int trained = 0;
+    int lost = 0;
+    double damage = 0.0;
+};
+
+// One side of a battle, with each hero once.
+struct BattleSide {
+    std::map<int, HeroShare> heroes;  // by hero id
+    double damage = 0.0;  // of all heroes together
+    int fielded = 0;  // heroes that trained troops
+};
+
+}  // namespace
 
 double ReportData::Row::meanStars() const {
     if (battles <= 0) return 0.0;
@@ -32,6 +51,30 @@
     return found == _rowIndex.end() ? nullptr : &rows[found->second];
 }
 
+// Merges a side's entries by hero. An entry is [id, level, trained, lost, damage].
+static BattleSide readSide(const Json::Value& entries) {
+    BattleSide side;
+    for (const Json::Value& entry : entries) {
+        HeroShare& hero = side.heroes[entry[0].asInt()];
+        hero.trained += entry[2].asInt();
+        hero.lost += entry[3].asInt();
+        hero.damage += entry[4].asDouble();
+        side.damage += entry[4].asDouble();
+    }
+    // Only the merged sums tell how many heroes, and not entries, trained troops.
+    for (const auto& [id, hero] : side.heroes) {
+        if (hero.trained > 0) ++side.fielded;
+    }
+    return side;
+}
+
+// The part of a win that one hero of the winning side earns. With damage 300 and 100 the parts are
+// 0.75 and 0.25. If nobody dealt damage, the heroes that trained troops share the win equally.
+static double winShare(const BattleSide& side, const HeroShare& hero) {
+    if (side.damage > 0.0) return hero.damage / side.damage;
+    return hero.trained > 0 ? 1.0 / side.fielded : 0.0;
+}
+
 void ReportData::add(const ReportJob& job, const Json::Value& battle) {
     Row* row = rowOf(job);
     if (!row) return;
@@ -43,6 +86,8 @@
     const std::string winner = battle["winner"].asString();
     const bool won = winner == "A";
     const int level = battle["level"].asInt();
+    const BattleSide sideA = readSide(battle["a"]);
+    const BattleSide sideB = readSide(battle["b"]);
     // The first battle sets both bounds, so this must come before the battle count goes up.
     row->levelMin = row->battles == 0 ? level : std::min(row->levelMin, level);
     row->levelMax = row->battles == 0 ? level : std::max(row->levelMax, level);
@@ -58,32 +103,21 @@
     row->starCounts[std::clamp(battle["stars"].asInt(), 0, 3)] += 1;
     row->digests.insert(battle["digest"].asString());
 
-    // Side A's heroes: [id, level, trained, lost, damage].
-    double damageA = 0.0;
-    int fieldedA = 0;
-    for (const Json::Value& hero : battle["a"]) {
-        damageA += hero[4].asDouble();
-        if (hero[2].asInt() > 0) ++fieldedA;
+    // Each hero comes once per side here, so these count battles and not entries.
+    for (const auto& [id, hero] : sideA.heroes) {
+        Hero& totals = heroes[id];
+        ++totals.battlesA;
+        totals.trainedA += hero.trained;
+        totals.lostA += hero.lost;
+        totals.damageA += hero.damage;
+        if (won) totals.winCredit += winShare(sideA, hero);
     }
-    // Needs the side's full damage, hence the second pass. In a win with damage 300 and 100 the
-    // credits are 0.75 and 0.25. If nobody dealt damage, the heroes that trained troops share the
-    // win equally.
-    for (const Json::Value& hero : battle["a"]) {
-        Hero& totals = heroes[hero[0].asInt()];
-        ++totals.battlesA;
-        totals.trainedA += hero[2].asInt();
-        totals.lostA += hero[3].asInt();
-        totals.damageA += hero[4].asDouble();
-        if (!won) continue;
-        if (damageA > 0.0) totals.winCredit += hero[4].asDouble() / damageA;
-        else if (hero[2].asInt() > 0) totals.winCredit += 1.0 / fieldedA;
-    }
-    for (const Json::Value& hero : battle["b"]) {
-        Hero& totals = heroes[hero[0].asInt()];
+    for (const auto& [id, hero] : sideB.heroes) {
+        Hero& totals = heroes[id];
         ++totals.battlesB;
         if (won) ++totals.winsAgainst;
-        totals.trainedB += hero[2].asInt();
-        totals.damageB += hero[4].asDouble();
+        totals.trainedB += hero.trained;
+        totals.damageB += hero.damage;
     }
     if (battle.isMember("timeline")) {
         Timeline timeline;
